When a request document parses but does not have the expected shape, the helper that reads back the text of aValue can crash the test program instead of producing a failed check. It can also return the text of a differently named element as if it were aValue. A document of the wrong shape should show up as an ordinary mismatch that says which element was missing, so that the remaining tests still run.

peerDecodedValue already treats one kind of broken document well: if xmlReadMemory returns null, the helper answers "<unparsable>", and the comment says this is meant to surface as a mismatch in the caller's EXPECT_EQ. A document that parses but is built wrongly does not get the same care. The chain xmlDocGetRootElement(doc)->children->children->children follows each pointer without looking at it, and nothing confirms that the node it ends on is aValue.

Take an envelope with nothing inside it. The root's children is null, and the next step dereferences it, so the process dies. The request for GetValue gets two steps further: its operation element has no children, so value itself is null, and xmlNodeGetContent has no node to read from. A quieter case is a SetValue element whose first child is called other and holds abc. The present lines return "abc", which looks like a correct result. A crash is the worst outcome for a test, because it hides the remaining cases just when the converter has gone wrong.

I replace the chain with a short loop over the names Body, SetValue and aValue. Each round moves to the first child and checks that it exists and has the expected name. If not, the helper frees the document and returns a text such as "<no Body>", in the same style as "<unparsable>". With the new lines, the empty envelope gives "<no Body>", the GetValue request gives "<no SetValue>", and the element called other gives "<no aValue>". A proper SetValue request still leads to the same node as before, so its text is read as it is today.

I considered searching the children for a matching name, which would skip whitespace between the elements. I prefer to keep the first-child rule, because the request is supposed to have no blanks there, and a stray text node should count as a wrong shape. Such a node has a different name, so it also ends in one of these answers. An ASSERT inside the helper is no alternative, because fatal assertions need a function that returns void, and this one returns the text. The early return does need its own xmlFreeDoc, since doc is a raw pointer. xmlStrEqual compares the local name, so the prefixes SOAP-ENV and NS1 play no part.

The helper now has behaviour of its own, so it deserves a test. The test should pin the ordinary value and the empty one, then a missing child at each of the three levels, a wrong operation, a wrongly named parameter and a leading blank. It only parses text that the fixture header assembles and never calls the converter, so a plain TEST without the apartment is enough.

@@ -26,10 +26,18 @@
   // Returned as text rather than thrown, so a broken document shows up as an ordinary mismatch in
   // the caller's EXPECT_EQ.
   if (doc == nullptr) return "<unparsable>";
-  // Three first-child steps lead from the root element to aValue. This relies on a document
-  // without blanks between the elements: whitespace there would be a text node of its own and
-  // become the first child.
-  xmlNode* value = xmlDocGetRootElement(doc)->children->children->children;
+  // Three first-child steps lead from the root element to aValue, and each is checked by name. A
+  // document of another shape is answered with text as well, since following a missing child would
+  // end the whole test program. Whitespace between the elements counts as another shape: it would
+  // be a text node of its own and become the first child.
+  xmlNode* value = xmlDocGetRootElement(doc);
+  for (const char* name : {"Body", "SetValue", "aValue"}) {
+    value = value->children;
+    if (value == nullptr || !xmlStrEqual(value->name, reinterpret_cast<const xmlChar*>(name))) {
+      xmlFreeDoc(doc);
+      return "<no " + std::string(name) + ">";
+    }
+  }
   xmlChar* text = xmlNodeGetContent(value);
   // Copied before the release below, because xmlNodeGetContent hands its caller a buffer of its
   // own that must go back through xmlFree.
@@ -118,6 +126,23 @@
   EXPECT_NE(schema.find("<xsd:Op/>"), std::string::npos) << schema;
 }
 
+// Checks the helper itself, on documents that parse but are not a SetValue request. It needs no
+// converter and therefore no apartment.
+TEST(PeerDecodedValueTest, NamesTheElementThatIsMissing) {
+  EXPECT_EQ(peerDecodedValue(setValueRequest("abc")), "abc");
+  EXPECT_EQ(peerDecodedValue(setValueRequest("")), "");
+
+  // A child is missing at each of the three levels in turn.
+  EXPECT_EQ(peerDecodedValue(test::envelope("")), "<no Body>");
+  EXPECT_EQ(peerDecodedValue(test::body("")), "<no SetValue>");
+  EXPECT_EQ(peerDecodedValue(test::body("<SetValue/>")), "<no aValue>");
+
+  // A child is there, but it is not the expected one.
+  EXPECT_EQ(peerDecodedValue(kGetValueRequest), "<no SetValue>");
+  EXPECT_EQ(peerDecodedValue(test::body("<SetValue><other>abc</other></SetValue>")), "<no aValue>");
+  EXPECT_EQ(peerDecodedValue(test::body(" <SetValue><aValue>abc</aValue></SetValue>")), "<no SetValue>");
+}
+
 // A plain TEST without the apartment fixture. The assertion on inMultithreadedApartment() secures
 // the precondition: on a thread already inside the apartment, the refusals checked below would not
 // be put to the test.
